The `language` entry in the settings file is understood only when it is exactly a shipped code such as `de`. A player who writes it the way the desktop's LANG or LANGUAGE variables are written, for example `de_AT.UTF-8`, `DE` or `uk:de`, has it ignored, and the next save replaces it with whatever language was spoken instead. Please accept those spellings, taking the first language in a list that the game ships. Saving should leave such an entry as written while it still leads to the language being spoken. English and Russian stay with the score file once one has been read.

The language entry is read in restoreSession(), which takes the string from loadLanguageSetting() and asks whether Translations::shippedLanguages() contains it. That is an exact, case-sensitive comparison against codes such as "de". The game writes the entry itself in that form, so its own round trip works. The settings file is plain text, however, and a player who edits it will probably copy the form they know from their desktop environment.

Take the entry "de_AT.UTF-8" with a score file that loaded and says English. Under the present lines contains() answers false, so shipped is false. The else branch requires !loaded, so it does not run either, and the game speaks English. In saveSession() the code is then "en" and stored is "de_AT.UTF-8". The two differ and stored is not empty, so saveLanguageSetting("en") replaces what the player wrote. The request is ignored and then erased, with no hint about what was wrong with it. "DE" goes the same way, and so does "uk:de", even though German is named in it.

The need is therefore for one reading of the entry that both places share. restoreSession() has to turn the entry into a shipped code, and saveSession() has to know which language the entry leads to before it decides that the entry must be put right. If only the first were changed, German would be spoken, but the save would still rewrite "de_AT.UTF-8" as "de", and a list of preferences would shrink to a single code after one session.

The lines already contain most of the matching. restoreSession() calls Translations::desktopChoice() on a first start, and that function is declared to return the first shipped language of a list holding names like "de-AT" or "pt_BR", or an empty string. I would rather give it a cleaned list than write a second matcher here, because two matchers could come to disagree about which catalogue serves which territory. What remains for this file is the part desktopChoice() does not promise: splitting at colons, dropping an encoding or a modifier, and settling the letter case.

So shippedLanguageOf() first accepts an exact shipped code unchanged. This keeps every entry the game has written itself on the same path as today, whatever desktopChoice() does with it. Otherwise it splits the entry at PreferenceSeparator, passes each item through localeName(), skips items that come out empty, and gives the rest to desktopChoice() in the order written.

localeName() cuts the text at the first '.' and then at the first '@', trims it, and turns '-' into '_'. localePart() then puts the first part in small letters, capitalizes a four-letter part such as "Hans", and puts any other part in capitals. "DE-at.UTF-8" therefore becomes "de_AT", and "zh_hans" becomes "zh_Hans". I normalize the case because the declaration of desktopChoice() only gives names in their usual spelling as examples. Relying on it to ignore case would be a guess.

With the new lines, "de_AT.UTF-8" is not a shipped code, so it becomes the one-item list "de_AT", and desktopChoice() should answer "de". That is not empty and not one of the first two languages, so speak() sets otherLanguage to "de" even though the score file loaded. On saving, the code is "de" and shippedLanguageOf(stored) is also "de", so the entry stays as the player wrote it. For "uk:de" the list is "uk", "de". If no Ukrainian catalogue is shipped, the answer is "de" and the list survives the save, which means a Ukrainian catalogue added later would be picked up from the same entry.

The rule about English and Russian has to stay. Once a score file has been read, it decides between those two, and the settings entry only adds a further language. The condition keeps its shape but now tests the resolved code instead of the raw text. An entry of "en_US" on a start without a score file therefore selects English rather than the desktop's language. With a loaded score file that says Russian, the same entry does not override Russian, exactly as "en" does not today, and the save then writes "ru".

The conditions for saving need the same care. An empty entry with English or Russian spoken must still not cause a write, and the needed flag says that directly. An entry the game cannot understand must still be corrected. I know that the language tests store "xx" and expect "en" after a save. There desktopChoice() should return an empty string, which is not "en", so the entry is rewritten as before. I also keep the direct comparison of stored with code, so an entry equal to the spoken code never causes a write, even if that code is not a shipped one.

If the player picks another language from the interface, the resolved code no longer matches the spoken one and the whole entry is replaced by the new code, list included. I considered putting the new choice at the front of the old list. That would leave entries that grow with every change and that nobody wrote on purpose, so the plain code is better. loadLanguageSetting() keeps returning the raw text, because the comparison in saveSession() needs it and its callers expect the stored value.

Two points outside these lines still have to be checked. SettingsFile must hand back a value containing a colon as it stands; its declaration says values are kept as written, so this is probably so. And desktopChoice() must fall back from a territory to its language, as its "de-AT" example suggests. No header needs to change, since the helpers are local to this file and the public signatures stay as they are.

Tests should store "de_AT.UTF-8", "DE" and "uk:de" beside a readable English score file, restore, and expect languageCode() to give "de". After saveSession() the entry should read back unchanged. Another case should switch to French after restoring from "uk:de" and expect "fr" in the file. An entry of ":.UTF-8", whose items all come out empty, should count as none. The existing "xx" case already pins down the correction of an entry the game does not understand.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// The game writes a shipped code here ("de"). An entry written by hand may
+// also take the form of the desktop's LANG and LANGUAGE variables:
+// "de_AT.UTF-8", or several in order of preference, "uk:de".
 const QString LanguageKey = QStringLiteral("language");
+const QLatin1Char PreferenceSeparator(':');
+
+// The length of a script's code in a locale's name ("Hans").
+constexpr int ScriptLength = 4;
 
 bool isTwoFirstLanguages(const QString &code)
 {
     return code == QLatin1String("en") || code == QLatin1String("ru");
+}
+
+// One part of a locale's name in its usual letter case: the language, which
+// comes first, in small letters, a script capitalized, a territory in
+// capitals.
+QString localePart(const QString &part, bool first)
+{
+    const QString lower = part.toLower();
+    if (first)
+        return lower;
+    if (lower.size() == ScriptLength)
+        return lower.left(1).toUpper() + lower.mid(1);
+    return lower.toUpper();
+}
+
+// The locale's name without its encoding and modifier, in its usual
+// spelling: "de_AT" for "DE-at.UTF-8". Empty when nothing is left of it.
+QString localeName(const QString &written)
+{
+    QString name = written.section(QLatin1Char('.'), 0, 0);
+    name = name.section(QLatin1Char('@'), 0, 0).trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = localePart(parts.at(i), i == 0);
+    return parts.join(QLatin1Char('_'));
 }
 
 // Sets the language of the settings to a shipped code.
@@ -26,10 +59,28 @@
     settings.otherLanguage = isTwoFirstLanguages(code) ? QString() : code;
 }
 
+// The shipped code that an entry of the settings file leads to: the first of
+// the languages it names that has a catalogue, or an empty string.
+QString shippedLanguageOf(const QString &entry)
+{
+    // A code as the game writes it stands for itself.
+    if (Translations::shippedLanguages().contains(entry))
+        return entry;
+    QStringList names;
+    const QStringList written = entry.split(PreferenceSeparator, Qt::SkipEmptyParts);
+    for (const QString &language : written) {
+        const QString name = localeName(language);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return Translations::desktopChoice(names);
+}
+
 } // namespace
 
 QString loadLanguageSetting()
 {
+    // The entry as it is written; shippedLanguageOf() tells what it means.
     return SettingsFile(settingsFilePath()).read().value(LanguageKey);
 }
 
@@ -65,11 +116,11 @@
 {
     const bool loaded = loadSession(game);
     // English and Russian are the score file's; the settings file names a
-    // further language. A code no catalogue is shipped for counts as none.
-    const QString stored = loadLanguageSetting();
-    const bool shipped = Translations::shippedLanguages().contains(stored);
-    if (shipped && (!loaded || !isTwoFirstLanguages(stored)))
-        speak(game.settings(), stored);
+    // further language. An entry that names no language with a shipped
+    // catalogue counts as none.
+    const QString asked = shippedLanguageOf(loadLanguageSetting());
+    if (!asked.isEmpty() && (!loaded || !isTwoFirstLanguages(asked)))
+        speak(game.settings(), asked);
     else if (!loaded) {
         const QString desktop = Translations::desktopChoice(desktopLanguages);
         if (desktop.isEmpty())
@@ -99,10 +150,13 @@
 {
     // The settings file is written only when it has to change: English and
     // Russian need no entry, but an entry of another language, or one that
-    // is not understood, is put right.
+    // is not understood, is put right. An entry that leads to the language
+    // spoken stays as it was written ("de_AT.UTF-8", "uk:de").
     const QString code = languageCode(game.settings());
     const QString stored = loadLanguageSetting();
-    if (stored != code && !(stored.isEmpty() && isTwoFirstLanguages(code)))
+    const bool needed = !stored.isEmpty() || !isTwoFirstLanguages(code);
+    const bool same = stored == code || shippedLanguageOf(stored) == code;
+    if (needed && !same)
         saveLanguageSetting(code);
     return saveScoreFile(recordsWithSettings(game), dataDirectory());
 }
